The I2C transfer tests say a lot about reads but little about plain writes. I2CWriteBytes is checked only for a request it refuses, so a write that loses bytes beyond the transmit FIFO's depth, mixes up two devices, or reports a stalled bus wrongly would go unnoticed. Please cover writes that succeed: one longer than the FIFO, and several going to different devices on the same bus. Also cover short and long writes on a transmit FIFO that never drains. A request for a bus that does not exist should be shown to leave bus 1 silent too.

The comment at the top of the tests promises to show what goes on the bus, but on queueing it speaks only of reads and the 8-byte receive FIFO. The transmit side has the same depth, and I2CWriteBytes is a public call of the board devices library with its own contract: it sends Count bytes, returns EFI_TIMEOUT when the transmit FIFO does not empty, and returns EFI_INVALID_PARAMETER for a bad request. Of these three outcomes, the refusal with thirdBus is the one the tests check. The other two need cases of their own.

The transmit FIFO is where a write can go wrong without any sign in the status. The controller model drops a command written into a full FIFO and counts it. At 400 kHz and nine clocks per byte, one byte takes 22.5 microseconds, while a register access costs 50 nanoseconds, so a sender that does not watch the level fills the FIFO long before the first byte is out. A write of eight bytes or fewer into an empty FIFO cannot expose that, so I want twelve bytes, four more than the FIFO holds.

For that case I attach a RecordingTarget at 0x4B on bus 1 and compare the whole event list. The expected list has thirteen entries: -1 for the start, then the twelve bytes in order. A sender that queued everything at once would lose about the last four bytes, so both the list and TransmitOverflows would differ. I include 0x00 and 0xFF among the bytes because a data value of 0x100 means a read to the controller. The extremes of the byte range should still travel as writes, and BytesRead staying at 0 confirms it.

Counters alone would be a cheaper check, but BytesWritten equal to 12 says nothing about order or about extra starts. The recorded events answer both questions. I set ulReg16Bit to 1 for these devices because the library header says callers set that field off bus 0. It also keeps the narrow register form, where the read path sends an address byte ahead of the register number, out of a test about plain writes.

A second case covers addressing. Two targets sit at 0x49 and 0x4B on bus 1, and three writes go to the first, the second and the first again. With the bytes 0x01 to 0x05 split two, two and one, the first target should record -1, 0x01, 0x02, -1, 0x05 and the second -1, 0x03, 0x04. Returning to the first device matters, because a target address left over from the previous call would put 0x05 on the wrong device. Unacknowledged at 0 rules out a byte sent to an address where nobody answers.

Both cases read the targets directly after the call returns. That relies on success meaning that the FIFO has emptied, which is how I read the header's description of EFI_TIMEOUT. If I2CWriteBytes returned while its last byte was still queued, the event lists would be short, and I think the test should fail then.

The refusal test has a narrower gap. The read and the write through thirdBus, whose bus number is 2, are judged on the spot by their status alone. A mistaken mapping of any nonzero number to bus 1 could still queue something there before the refusal, and a count taken on bus 0 would not see it. The model moves its counters only at a register access, so I first read bus 1's transmit level through board->bus and expect 0, then expect BytesWritten plus Unacknowledged to be 0. A byte queued just before would still be in the FIFO and show up in the level.

The stall test sets StuckTransmitFifo and expects EFI_ABORTED from I2CRead, because there the register number could not be sent. A plain write under the same fault has a different documented status, EFI_TIMEOUT, and nothing in that part of the test states the difference. I try two lengths: 2 bytes fit in the FIFO, so the sender has to notice that they never leave, while 12 bytes do not fit, so it has to give up before all of them are queued. In both cases BytesWritten stays at 0, and TransmitOverflows at 0 shows that no byte is pushed into a full FIFO.

Each length gets a fresh board from PowerOn. Otherwise the two stuck bytes of the short write would still occupy the FIFO when the long one begins, and the overflow check would depend on leftovers. The receive stall that follows already powers on its own board, so it is not affected. The opening comment has to mention writes and both FIFOs, since it would otherwise describe only the read half.

@@ -1,6 +1,6 @@
 // I2C transfers against the controller model: what goes on the bus, how
-// reads are queued against the 8-byte receive FIFO, and every refusal and
-// stall ending in its status.
+// reads and writes are queued against the 8-byte FIFOs, and every refusal
+// and stall ending in its status.
 #include <vector>
 
 #include "Library/BoardDevices/ClockBoardFixture.h"
@@ -33,6 +33,21 @@
   EXPECT_EQ(Bus0().BytesWritten(), 2u);  // the address byte and the register
 }
 
+TEST_F(I2cTransferTest, TwelveByteWriteArrivesWholeAndInOrder) {
+  RecordingTarget target;
+  board->i2c1->Attach(0x4B, &target);
+  I2CDevice device = {0, 1, 1, 0x4B};
+  // Four bytes more than the transmit FIFO holds.
+  const uint8_t bytes[12] = {0x00, 0xFF, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78, 0x89, 0x9A, 0xAB};
+  ASSERT_EQ(I2CWriteBytes(&device, 12, bytes), EFI_SUCCESS);
+  std::vector<int> expected = {-1};
+  expected.insert(expected.end(), bytes, bytes + 12);
+  EXPECT_EQ(target.events, expected);
+  EXPECT_EQ(board->i2c1->BytesWritten(), 12u);
+  EXPECT_EQ(board->i2c1->BytesRead(), 0u);
+  EXPECT_EQ(board->i2c1->TransmitOverflows(), 0u);
+}
+
 TEST_F(I2cTransferTest, RegisterNumberIsSentAfterTheAddressOrIn16Bits) {
   RecordingTarget target;
   board->i2c1->Attach(0x4B, &target);
@@ -49,6 +64,22 @@
   EXPECT_EQ(target.events, (std::vector<int>{-1, 0x96, 0x34, -1}));
 }
 
+TEST_F(I2cTransferTest, EachWriteStartsAtItsOwnDevice) {
+  RecordingTarget first;
+  RecordingTarget second;
+  board->i2c1->Attach(0x49, &first);
+  board->i2c1->Attach(0x4B, &second);
+  I2CDevice toFirst = {0, 1, 1, 0x49};
+  I2CDevice toSecond = {0, 1, 1, 0x4B};
+  const uint8_t bytes[5] = {0x01, 0x02, 0x03, 0x04, 0x05};
+  ASSERT_EQ(I2CWriteBytes(&toFirst, 2, bytes), EFI_SUCCESS);
+  ASSERT_EQ(I2CWriteBytes(&toSecond, 2, bytes + 2), EFI_SUCCESS);
+  ASSERT_EQ(I2CWriteBytes(&toFirst, 1, bytes + 4), EFI_SUCCESS);
+  EXPECT_EQ(first.events, (std::vector<int>{-1, 0x01, 0x02, -1, 0x05}));
+  EXPECT_EQ(second.events, (std::vector<int>{-1, 0x03, 0x04}));
+  EXPECT_EQ(board->i2c1->Unacknowledged(), 0u);
+}
+
 TEST_F(I2cTransferTest, RefusedRequestsSendNothing) {
   uint8_t byte = 0;
   I2CDevice eeprom = {0, 0, 0, 0x50};
@@ -57,6 +88,10 @@
   I2CDevice thirdBus = {0, 2, 0, 0x68};
   EXPECT_EQ(I2CRead(&thirdBus, 0, 1, &byte), EFI_INVALID_PARAMETER);
   EXPECT_EQ(I2CWriteBytes(&thirdBus, 1, &byte), EFI_INVALID_PARAMETER);
+  // Neither request lands on bus 1. Its counters move only at a register
+  // access, so the transmit level is read first.
+  EXPECT_EQ(board->bus.Read(sim::kI2cBus1Base + sim::kI2cRegTxLevel, 4), 0u);
+  EXPECT_EQ(board->i2c1->BytesWritten() + board->i2c1->Unacknowledged(), 0u);
   I2CDevice rtc = {0, 0, 0, 0x68};
   EXPECT_EQ(I2CRead(&rtc, 0, 1, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(I2CRead(nullptr, 0, 1, &byte), EFI_INVALID_PARAMETER);
@@ -71,6 +106,16 @@
   EXPECT_EQ(I2CRead(&rtc, 0, 4, bytes), EFI_ABORTED);
   EXPECT_NE(Console().find("WriteBeforeRead  : Time out!\n"), std::string::npos) << Console();
 
+  // A plain write has its own status, whether or not it fits in the FIFO.
+  const uint8_t twelve[12] = {};
+  for (uint32_t count : {2u, 12u}) {
+    PowerOn(kRtcChipVersion, "2024-03-01 00:00:00");
+    Bus0().SetFault(sim::I2cController::Fault::StuckTransmitFifo);
+    EXPECT_EQ(I2CWriteBytes(&rtc, count, twelve), EFI_TIMEOUT) << count;
+    EXPECT_EQ(Bus0().BytesWritten(), 0u) << count;
+    EXPECT_EQ(Bus0().TransmitOverflows(), 0u) << count;
+  }
+
   PowerOn(kRtcChipVersion, "2024-03-01 00:00:00");
   Bus0().SetFault(sim::I2cController::Fault::StuckReceiveFifo);
   EXPECT_EQ(I2CRead(&rtc, 0, 4, bytes), EFI_TIMEOUT);
